The registry benchmarks time reading one REG_DWORD from a key shared by the single-value benchmarks, and they time listing keys of n entries. They do not show what it costs to read a value by its name when the key holds many others. A lookup that slows down as a key fills up would therefore go unnoticed.

Please add a benchmark, BM_QueryAllByName, that reads every value of a filled key by name at 10, 100 and 1000 entries. It should report us_per_entry like the listing benchmarks, and stop with an error if a read fails or gives the wrong number.

The header comment names two groups of measurements: one REG_DWORD read or written, and a listing of every value and subkey of a key of n entries. The single-value group works on the key at kKeyPath, which the comment there says every DWORD benchmark shares. The size of the key is a parameter only in the listing group, where BM_EnumAll is registered with 10, 100 and 1000. Nothing combines the two, so the cost of RegQueryValueExW as a function of the number of values in the key is not measured.

That gap matters because a lookup by name and an enumeration by index can scale differently. An implementation could reach entry 900 directly by index and still compare names one after another to find "Entry900". The listing figures would then look flat while every named read became slower as the key grew. The header comment says the driver's profile calls read one value at a time, so the named read is probably the more common operation in practice.

FilledKey already provides the data I need. It gives entry i the value i under the name "Entry" followed by i, so for n = 3 the values are Entry0, Entry1 and Entry2, holding 0, 1 and 2. I can use that key as it is, and the sizes 10, 100 and 1000 make the results directly comparable with the listing at the same sizes. The alternative is to put filler values into the shared key at kKeyPath, but that would change what the single-value benchmarks measure, so I leave that key alone.

The new benchmark has to ask for exactly the names that FilledKey writes. The expression that builds them sits inside the fill loop today, and copying it would leave two places to keep in step. I move it into a small function, EntryName, which both the fill loop and the benchmark call. EntryName(42) gives "Entry42", the same text the loop produces now, so the keys keep their contents.

Each iteration reads all n values, in the order they were made, instead of one chosen value. If the cost depends on where an entry sits, a single name would give a figure that is only right for that position, whereas a pass over the whole key averages over the first, the last and everything between. The names are built before the timed loop, because string conversion and allocation would otherwise be counted as registry time. The size variable is set again for each read, since RegQueryValueExW takes the buffer size through it and overwrites it with the size of the data.

The check inside the loop compares the data with the entry's number. A status of ERROR_SUCCESS alone would accept a lookup that returned a neighbouring value, and such a lookup could look very fast. With n = 10, asking for "Entry7" must give 7; if it gave 6, the run would end with "wrong value". A missing name takes the same path, because RegQueryValueExW then does not answer ERROR_SUCCESS. This check is what pins the behaviour down, and I see no need for a separate test of a benchmark program.

The result goes into the us_per_entry counter, computed with the same formula as the listing benchmarks use. If one iteration over 1000 entries takes 5 ms, the rate is 1000 times 1e-6 divided by 5e-3 seconds, which is 0.2, and kInvert turns that into 5 microseconds per entry. Constant lookup cost shows as roughly the same counter at all three sizes, and a linear search shows as a counter that grows with n. Today there is no figure at any of those sizes for a named read.

Two comments need to follow. The one at kKeyPath says that every DWORD benchmark shares that key, which stops being true once a benchmark reads DWORDs from a filled key, so it should speak of the benchmarks of one DWORD. The header comment should list the new measurement. The list of names also needs the vector header. The existing benchmarks keep their names, arguments and registrations, so results gathered under those names remain comparable.

@@ -1,17 +1,19 @@
 // Registry speed: reading and writing one REG_DWORD, on a held key and the way
-// the driver's profile calls do it (open, one value, close); and listing every value
-// and every subkey of a key of n entries with RegEnumValueW / RegEnumKeyExW.
+// the driver's profile calls do it (open, one value, close); listing every value and
+// every subkey of a key of n entries with RegEnumValueW / RegEnumKeyExW; and reading
+// every value of such a key by its name.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "support/machine_support.h"
 #include "win/windows.h"
 
 namespace {
 
-// The key every DWORD benchmark shares under HKEY_CURRENT_USER; the enumeration keys are made
-// beneath it.
+// The key that the benchmarks of one DWORD share under HKEY_CURRENT_USER; the keys of n entries
+// are made beneath it.
 constexpr const char16_t* kKeyPath = u"Software\\Bench\\Registry";
 
 // Creates the key or opens it when it exists; nullptr on failure, which each caller turns into a
@@ -99,6 +101,9 @@
 // Widens each char as it stands, which gives the right text only for ASCII, as the digits and
 // "Entry" here are.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The name of entry i in a filled key, for its value and its subkey alike.
+std::u16string EntryName(int64_t i) { return Wide("Entry" + std::to_string(i)); }
 
 // A key with n values and n subkeys, made once per size.
 HKEY FilledKey(int64_t n) {
@@ -115,7 +120,7 @@
     // Entry i gets the value i and a subkey of the same name, so n = 3 gives Entry0, Entry1 and
     // Entry2, twice over.
     for (int64_t i = 0; i < n; ++i) {
-        const std::u16string wide = Wide("Entry" + std::to_string(i));
+        const std::u16string wide = EntryName(i);
         const DWORD value = DWORD(i);
         HKEY sub = nullptr;
         if (RegSetValueExW(key, wide.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) !=
@@ -173,6 +178,32 @@
 BENCHMARK_CAPTURE(BM_EnumAll, Values, true)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EnumAll, Keys, false)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Reads every value of a filled key by its name, which shows whether a lookup slows down as the
+// key grows.
+void BM_QueryAllByName(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    HKEY key = FilledKey(n);
+    if (!key) return state.SkipWithError("cannot fill the key");
+    // Built before the loop so that no round pays for making the names.
+    std::vector<std::u16string> names;
+    for (int64_t i = 0; i < n; ++i) names.push_back(EntryName(i));
+    for (auto _ : state) {
+        for (int64_t i = 0; i < n; ++i) {
+            DWORD type = 0, data = 0, size = sizeof data;
+            // Entry i holds the value i, so a lookup that finds another entry is caught as well.
+            if (RegQueryValueExW(key, names[size_t(i)].c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                                 &size) != ERROR_SUCCESS ||
+                data != DWORD(i))
+                return state.SkipWithError("wrong value");
+        }
+    }
+    RegCloseKey(key);
+    // Microseconds per entry, worked out as in BM_EnumAll.
+    state.counters["us_per_entry"] = benchmark::Counter(double(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                                             benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_QueryAllByName)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
